The sample sound engine's log does not explain how a run ended. Any read error is logged as the launcher closing the connection, bytes still waiting when the run stops vanish, and a failed answer does not name its message. A log file that cannot be opened, or a port that cannot be used, goes unexplained too. Make the log state these causes, name the port before connecting, note a goodbye that gets no answer, and close each run that had a usable port with message totals. Existing replies and exit codes must stay as they are.

The engine's only product for a person is its log, so I start with what the log says when something goes wrong. In the read loop, every error from `read_some` leads to the same line, "connection closed by the launcher", followed by `return 0`. The error code is tested and then dropped. An orderly close arrives as `boost::asio::error::eof`, while a reset connection arrives as a different code, yet both read alike in the log.

The same branch hides a second fact. `received` collects bytes until a `|` completes a message. If the connection ends in the middle of a message, those bytes are discarded without a word. The quit path has the same gap: the loop erases the quit message from `received`, calls `handle`, and returns when `handle` gives false, so anything that arrived behind the quit is dropped unseen.

Before any connection exists, two startup failures are also poorly explained. The result of `logFile.open` is never checked, so a wrong path simply leaves an absent or empty log at the place where someone will look for it. A port of 0 prints only the usage line, whether the option was missing or held something unusable. When `connect` fails, the log holds only the exception text, because the line with the port number comes after the successful call.

I want to keep the lines that already exist, since a script may well search for them. "received: ", "sent: ", "quitting", "connected to port " and the usage line therefore keep their wording, and the new information goes on lines of its own. The one exception is the read error: an end of file keeps "connection closed by the launcher", and any other code now gives "connection lost: " with the error's message and number. The exit code stays 0 in both cases, because this work concerns what is reported and not what counts as failure.

For the end of a run I prefer one small function, `sayTotals`, over separate wording at each exit. It takes the bytes still in `received` and logs how many messages arrived and how many were answered, then the leftover bytes if there are any. Two counters next to it in the unnamed namespace are enough. Passing them through `handle` would change its signature for little gain in a program with a single connection. The exception handler needs the leftover bytes as well, so `received` has to be declared before the `try` block instead of inside it.

Take the input `0=>play(a)|0=>sto` followed by an orderly close. Today the log shows the received message, the sent answer `engine:0=>play(a)|` and the closing line, and nothing mentions `0=>sto`. With the new lines, the closing line is followed by "totals: 1 received, 1 answered" and then "6 bytes left unhandled: 0=>sto". That tells the reader that the sender stopped mid-message and that the engine did not lose a complete one.

A failed answer needs more care. `boost::asio::write` throws, and the handler in `main` logs the exception text and returns 1, but by then the message is out of scope. I catch the exception inside `handle` only to log "failed to answer: " with the message, and then rethrow it, so the handler and the exit code work as before. I avoid a phrase such as "not sent: " because it contains the text of the success line, and a plain search for that line would match it. `answeredCount` rises only after the write has returned, so the totals show the missing answer too.

A goodbye is another case where received and answered counts differ, this time on purpose. Today `handle` returns true for it without logging why no reply follows. A short line, "no answer due: the client left", makes that visible, so a gap between the two totals can be traced to particular messages.

For the port, I keep the option text in `portText` and leave the conversion alone. With `abc`, `strtoul` gives 0 and today only the usage line appears; now "unusable port: abc" comes first. The value 65536 also becomes 0 in the cast to `uint16_t`, and it is reported in the same way. An empty value is reported as "no port given". All of these still return 2. If the log file cannot be opened, a line names the path and says that logging goes to standard output, and the run continues as it does now.

A test should pin down the split between an end of file and another read error, the leftover bytes after a partial message, and the totals after a quit and after a goodbye. It should also check that replies and exit codes are unchanged. A refused connection deserves a case as well: it should log "connecting to port " with the number, then the error, then totals of zero, and return 1.

@@ -3,8 +3,12 @@
 // proxy, logs every message on standard output, answers each game message
 // with "engine:<message>" and ends on "0=>Quit()|" or when the proxy closes
 // the connection. With "--log-file=PATH" the log goes to that file instead,
-// for runs whose standard output nobody reads.
+// for runs whose standard output nobody reads; a file that cannot be opened
+// leaves the log on standard output. Once the port is known, the log ends
+// with the cause of the end, the message totals and any bytes that were
+// received but not handled.
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -43,19 +47,43 @@
     return {};
 }
 
+std::size_t receivedCount = 0;
+std::size_t answeredCount = 0;
+
+// The last lines of a run. "unhandled" holds the bytes that were received
+// but never handled: an incomplete message, or whatever followed the message
+// that ended the run.
+void sayTotals(const std::string& unhandled)
+{
+    say("totals: " + std::to_string(receivedCount) + " received, "
+        + std::to_string(answeredCount) + " answered");
+    if (!unhandled.empty())
+        say(std::to_string(unhandled.size()) + " bytes left unhandled: " + unhandled);
+}
+
 // False when the engine is to stop.
 bool handle(tcp::socket& socket, const std::string& message)
 {
     say("received: " + message + "|");
+    ++receivedCount;
     if (message == kQuit) {
         say("quitting");
         return false;
     }
     // A client that left gets no answer.
-    if (message.rfind(kGoodBye, 0) == 0)
+    if (message.rfind(kGoodBye, 0) == 0) {
+        say("no answer due: the client left");
         return true;
+    }
     const std::string reply = "engine:" + message + "|";
-    boost::asio::write(socket, boost::asio::buffer(reply));
+    try {
+        boost::asio::write(socket, boost::asio::buffer(reply));
+    } catch (const boost::system::system_error&) {
+        // main logs the error itself, but no longer knows the message.
+        say("failed to answer: " + message + "|");
+        throw;
+    }
+    ++answeredCount;
     say("sent: " + reply);
     return true;
 }
@@ -65,37 +93,53 @@
 int main(int argc, char** argv)
 {
     const std::string logPath = option(argc, argv, "log-file");
-    if (!logPath.empty())
+    if (!logPath.empty()) {
         logFile.open(logPath, std::ios::app);
-    const uint16_t port = static_cast<uint16_t>(std::strtoul(option(argc, argv, "tarn-engine-port").c_str(), nullptr, 10));
+        if (!logFile.is_open())
+            say("cannot open log file " + logPath + ", logging to standard output");
+    }
+    const std::string portText = option(argc, argv, "tarn-engine-port");
+    const uint16_t port = static_cast<uint16_t>(std::strtoul(portText.c_str(), nullptr, 10));
     if (port == 0) {
+        if (portText.empty())
+            say("no port given");
+        else
+            say("unusable port: " + portText);
         say("usage: sample-sound-engine --tarn-engine-port=N");
         return 2;
     }
+    std::string received;
     try {
         boost::asio::io_context ioContext;
         tcp::socket socket(ioContext);
+        say("connecting to port " + std::to_string(port));
         socket.connect(tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), port));
         say("connected to port " + std::to_string(port));
-        std::string received;
         for (;;) {
             char chunk[4096];
             boost::system::error_code error;
             const std::size_t count = socket.read_some(boost::asio::buffer(chunk), error);
             if (error) {
-                say("connection closed by the launcher");
+                if (error == boost::asio::error::eof)
+                    say("connection closed by the launcher");
+                else
+                    say("connection lost: " + error.message() + " (code " + std::to_string(error.value()) + ")");
+                sayTotals(received);
                 return 0;
             }
             received.append(chunk, count);
             for (size_t end = received.find('|'); end != std::string::npos; end = received.find('|')) {
                 const std::string message = received.substr(0, end);
                 received.erase(0, end + 1);
-                if (!handle(socket, message))
+                if (!handle(socket, message)) {
+                    sayTotals(received);
                     return 0;
+                }
             }
         }
     } catch (const boost::system::system_error& e) {
         say(std::string("error: ") + e.what());
+        sayTotals(received);
         return 1;
     }
 }
